The tournament run test plays a single tournament per run, so trying other seeds means starting the program again for each one. I want to set PELMAR_TOURNAMENT_RUNS to a count and have that many tournaments played from consecutive seeds, each on fresh files, stopping at the first that fails and naming its seed. Printed sheets of several tournaments must not overwrite each other. PELMAR_TOURNAMENT_SEED should accept any seed the test reports, and a value that is not a usable number should fail instead of quietly playing the default. With nothing set, the test plays what it plays today.

The test takes one seed from PELMAR_TOURNAMENT_SEED, or 20261214 when that is unset, and plays one tournament with it. A random operator earns its keep by playing many different tournaments, because each seed gives other draws, walkovers and decisions. Today that needs a loop outside the program. Google Test's own repeat option does not help, because the seed is the same in each repetition and the same tournament is played again.

The way the seed is read has a weakness that starts to matter once seeds are counted upwards. `qEnvironmentVariableIntValue` returns 0 both for text that is no number and for a number that does not fit an `int`, and the test treats 0 as "use the default". With PELMAR_TOURNAMENT_SEED set to 3000000000, the present lines get 0, play seed 20261214 and also print 20261214 in the trace. With "abc" the result is the same. Somebody who mistypes a seed gets a green run of a tournament they did not ask for.

I want the count to be a loop inside the existing test, with the body moved into a member function, `playTournament`, that receives its seed and its sheet folder. The assertions inside the body can stay as they are, since a `void` member function may use the fatal ones. The test keeps its name, so any filter that selects it today still does.

The alternative I considered is a parameterised test with one instance per seed. It would give each seed its own fixture for free, but the list of instances would depend on the environment at the moment the tests are listed. If the build lists them beforehand, as is common with CMake, a seed set later would ask for an instance that nobody registered. The test name would change as well. A loop has neither problem.

The second and later tournaments need a console that has seen nothing of the one before. `restart()` already closes the console and makes it again, but it does so on the same files, which is right for the restart halfway through a tournament. I let it work on a `folder` member that begins as the fixture's temporary directory. The fixture names its files `Settings.ini` and `results.sqlite` in that directory, so the halfway restart of the first tournament comes back to the same files as now. For each later tournament the loop points `folder` at a new subfolder and calls `restart()`, which then finds no settings, journal or results. The first tournament still plays on the console that the fixture has set up, so a run with nothing set goes through the same start as today.

Going on after a failed tournament looks attractive for a long run, but it is not safe. A fatal assertion returns from the middle of a bout. The helper that answers the referees' dialog polls for up to five seconds and holds a reference to the random generator, which is a local of the function that has just returned. If the next tournament opened a dialog within that time, the old answer would run on a dead generator. So I stop at the first tournament with a failure of any kind, fatal or not, and name its position and its seed. That seed is also what is needed to play it again alone.

For both variables I add a small reader, `numberFromEnvironment`. An unset or empty variable gives the fallback. Anything else must be a whole number between a lower limit and the largest 32-bit seed, otherwise the test fails with the variable's name and text. The reader parses with base 0 into 64 bits, so hexadecimal text still works. A negative seed that fits an `int` also still works, because it is converted to `quint32` as before. The value 0 keeps its meaning for the seed and selects the default. For the count the lower limit is 1, because zero tournaments would pass without testing anything.

Some values show the difference. With the count at 3 and no seed, the present lines ignore the count and play 20261214 once. The new lines play 20261214, 20261215 and 20261216. With the seed at 3000000000 and no count, the new lines play seed 3000000000 and print that number in the trace. With "abc" as the seed, the test fails before a tournament begins.

There is one edge at the top of the range. Seed 4294967295 with a count of 2 would wrap round to 0, and a reported seed of 0 could not be given back, since 0 selects the default. I therefore compute the last seed in 64 bits and refuse the run when it lies beyond 32 bits.

The sheets need care too. They are written under fixed names such as `brackets.pdf`, so several tournaments printing into one folder would leave only the last one's. With a count above 1, each tournament gets a subfolder of PELMAR_TOURNAMENT_SHEETS named after its seed. With a single tournament the files go straight into the named folder, as they do now. When the variable is unset the folder passed on stays empty, and the existing `isEmpty()` check skips the printing.

The counters and the sets that check the tournament should be locals of the body, and the ones at its start and end certainly are used that way. Each call then begins with them empty, and bouts of one tournament cannot be mistaken for repeats of another. The results are counted against a results file that belongs to that tournament alone, so the number of decided bouts still has to match.

No further case is needed beside this one, since the test is itself what the option drives. The default run checks that the move into a function leaves the tournament as it was, because the generator is seeded with the same value. It is still worth running the test once with a count of 2 or more and a sheet folder, which covers the fresh console and the subfolders. The comment at the top has to describe the new variable and where the sheets go.

@@ -5,8 +5,10 @@
 // started again halfway. At the end every category has its placings, no bout was fought twice,
 // nobody fought after being eliminated, and every bout decided on the console has one result.
 //
-// PELMAR_TOURNAMENT_SEED sets the seed; PELMAR_TOURNAMENT_SHEETS names a folder for the
-// printed sheets of the played tournament, to look at.
+// PELMAR_TOURNAMENT_SEED sets the seed; PELMAR_TOURNAMENT_RUNS plays that many tournaments, each
+// with the next seed and on files of its own, up to the first that fails.
+// PELMAR_TOURNAMENT_SHEETS names a folder for the printed sheets of the played tournament, to
+// look at; of several tournaments each has its own folder in it, named by the seed.
 
 #include "Fixture.h"
 
@@ -20,6 +22,7 @@
 #include <QPdfWriter>
 #include <QSet>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -28,6 +31,26 @@
 using tournamentdb::StoredCategory;
 
 namespace {
+
+constexpr quint32 DefaultSeed = 20261214u;
+constexpr qint64 LargestSeed = std::numeric_limits<quint32>::max();
+
+// The whole number an environment variable holds; `fallback` when it is not set or empty. A text
+// that is no number from `least` to LargestSeed fails the test: to play something other than
+// what was asked for would mislead.
+qint64 numberFromEnvironment(const char *name, qint64 fallback, qint64 least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (ok && number >= least && number <= LargestSeed)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << LargestSeed << ", not \""
+                  << text.toStdString() << '"';
+    return fallback;
+}
 
 struct Plan {
     const char *name;
@@ -55,25 +78,30 @@
 
 class TournamentRunTest : public test::ConsoleTest {
 protected:
-    // The console closed and made again on the same files, as after a restart.
+    // Where the console keeps its files: the fixture's own folder for the first tournament.
+    QString folder = dir.path();
+
+    // Plays one tournament to its placings and checks it; its sheets go to `sheetFolder` unless
+    // that is empty.
+    void playTournament(quint32 seed, const QString &sheetFolder);
+
+    // The console closed and made again on the files in `folder`, as after a restart.
     void restart()
     {
-        const QString results = f->Results->path();
         DestroyApplicationWindows();
         CreateApplicationWindows();
         f = Pelmarform;
-        f->Journal->setFolder(dir.path());
-        f->SettingsPath = dir.filePath(QStringLiteral("Settings.ini"));
-        f->Results->setPath(results);
+        f->Journal->setFolder(folder);
+        f->SettingsPath = QDir(folder).filePath(QStringLiteral("Settings.ini"));
+        f->Results->setPath(QDir(folder).filePath(QStringLiteral("results.sqlite")));
         f->TSettingsTimer();
     }
 };
 
-TEST_F(TournamentRunTest, ATournamentOfEveryFormatIsPlayedToItsPlacings)
+void TournamentRunTest::playTournament(quint32 seed, const QString &sheetFolder)
 {
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("PELMAR_TOURNAMENT_SEED"));
-    std::mt19937 random(seed ? seed : 20261214u);
-    SCOPED_TRACE("PELMAR_TOURNAMENT_SEED=" + std::to_string(seed ? seed : 20261214u));
+    std::mt19937 random(seed);
+    SCOPED_TRACE("PELMAR_TOURNAMENT_SEED=" + std::to_string(seed));
     const auto chance = [&random](int percent) { return int(random() % 100) < percent; };
 
     // The tournament as the organiser makes it.
@@ -224,7 +252,6 @@
     EXPECT_EQ(ids.size(), decidedHere);
 
     // Every sheet of the played tournament, to look at.
-    const QString sheetFolder = qEnvironmentVariable("PELMAR_TOURNAMENT_SHEETS");
     if (!sheetFolder.isEmpty()) {
         QDir().mkpath(sheetFolder);
         const sheets::SheetHeading heading{QStringLiteral("Pelmar Open"), QDate(2026, 12, 14)};
@@ -241,4 +268,30 @@
     }
 }
 
+TEST_F(TournamentRunTest, ATournamentOfEveryFormatIsPlayedToItsPlacings)
+{
+    const qint64 asked =
+        numberFromEnvironment("PELMAR_TOURNAMENT_SEED", 0, std::numeric_limits<qint32>::min());
+    const qint64 runs = numberFromEnvironment("PELMAR_TOURNAMENT_RUNS", 1, 1);
+    if (HasFailure())
+        return;
+    const qint64 first = asked ? quint32(asked) : DefaultSeed;
+    ASSERT_LE(first + runs - 1, LargestSeed) << "too many tournaments after seed " << first;
+    const QString sheets = qEnvironmentVariable("PELMAR_TOURNAMENT_SHEETS");
+    for (qint64 run = 0; run < runs; ++run) {
+        const quint32 seed = quint32(first + run);
+        if (run > 0) {
+            // A new console on files of its own, as the fixture made the first.
+            folder = dir.filePath(QStringLiteral("tournament-%1").arg(seed));
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            restart();
+        }
+        const bool ownSheets = runs > 1 && !sheets.isEmpty();
+        playTournament(seed, ownSheets ? sheets + u'/' + QString::number(seed) : sheets);
+        // A failed tournament may leave a bout or an answer to a dialog pending: nothing is
+        // played after it.
+        ASSERT_FALSE(HasFailure()) << "tournament " << run + 1 << " of " << runs << " failed, seed " << seed;
+    }
+}
+
 } // namespace
